parse_number gives a wrong value for some fields past the range of a double when the process runs under a C locale whose decimal point is not '.'. With a decimal comma, "1.5e999" is accepted as 1 instead of infinity, and "2.5e-400" as 2 instead of 0. The caller gets true, so a wrong number enters the results without any message. Result files always use '.', so these fields should convert to the same value under every C locale. Which fields are accepted or refused should stay as it is.

parse_number converts a field with std::from_chars, which always takes '.' as the decimal point. Only when from_chars reports result_out_of_range does the function call std::strtod on a copy of the field, to get infinity or a value rounded towards zero. strtod takes its decimal point from the current C locale, so one function follows two different rules about what a '.' means.

Under a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. For "1.5e999", from_chars consumes the whole field and reports the range error, then strtod reads "1" and out becomes 1. For "2.5e-400" out becomes 2, and for "-1.5e999" it becomes -1. The end pointer passed to strtod is nullptr, so the early stop goes unnoticed and the function returns true. A field without a point, such as "1e999", is converted correctly even now.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale with such a locale. Whether this program ever does so still has to be checked, but a reader of a fixed text format should not depend on it. The consequences are also bad when it happens: callers test the returned bool and then use the number, for example as one of the values of a sample line, so an ordinary-looking 1 takes the place of infinity.

The obvious small repair is to replace the '.' with the decimal_point that localeconv returns. I prefer not to, because the result would still rest on global state that another thread can change between the two calls. Returning infinity or zero directly, without strtod, is not safe either: a standard library may also report a range error for a subnormal value, and strtod keeps such a value instead of flattening it to zero.

So I keep strtod for the rounding and give it text in which the locale plays no part. A number without a decimal point reads the same everywhere, and the point can always be folded into the exponent. The new helper read_out_of_range drops the '.' and subtracts the count of fraction digits from the exponent. "1.5e999" becomes "15e998", which gives infinity, and "2.5e-400" becomes "25e-401", which gives 0. The text stands for exactly the same number, so the rounding and the sign do not suffer: "-1.5e999" becomes "-15e998" and gives minus infinity.

The helper can rely on the shape of its input, because parse_number calls it only after from_chars has consumed the whole field. If there is an 'e' or 'E', at least one digit follows it, perhaps after a sign. A long field with no exponent at all, such as "0." followed by hundreds of zeros and a 1, simply starts from exponent 0. For the exponent itself I can use parse_integer, but that function refuses a leading '+', and "1.5e+999" is a normal way to print such a number. The helper therefore removes the '+' first.

The exponent can also be too large for a long long, as in "1.5e99999999999999999999". Here parse_integer returns false, and since the digits are already known to be well formed, the only possible reason is the size. The helper then takes the largest or smallest long long according to the sign. Before the fraction digits are subtracted, the exponent is clamped to half the range of long long, because an exponent near the minimum would otherwise overflow in the subtraction. Half the range is still so far beyond any double that the result is infinity or zero for any field that fits in memory.

The order of the tests in parse_number must not change. The check of ptr against end comes before the range error, so "1e999x" is still refused and never reaches the helper. The comment on that check names strtod as the next step, so it needs new wording, and the comment at the top of the file should state that the number readers ignore the C locale. std::clamp and std::numeric_limits need the headers algorithm and limits.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should expect infinity for "1.5e999" and "1.5e+999", minus infinity for "-1.5e999", and 0 for "2.5e-400". The same fields belong in a test under the "C" locale, together with the oversized exponent in both signs and the refusal of "1.5e999x". Fields within range, such as "0.25", never enter the changed branch, but one of them under the comma locale would pin down that both paths agree on the decimal point.

@@ -1,8 +1,10 @@
 // Lines, fields and numbers of result-file text.
 #include "report/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace hapfine::report {
@@ -10,7 +12,8 @@
 // Cuts text into numbered lines and lines into fields, converts fields to numbers, and words the
 // errors that name a line. Lines and fields are views into the caller's text, so that text must
 // outlive them. The number readers return false on a malformed field and leave the message to
-// their caller, which can pass it to line_error with the line's number.
+// their caller, which can pass it to line_error with the line's number. They take '.' as the
+// decimal point whatever the C locale of the process is.
 std::vector<TextLine> split_lines(std::string_view text) {
   std::vector<TextLine> lines;
   std::size_t start = 0;
@@ -46,17 +49,46 @@
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+namespace {
+
+// The value of a number that from_chars has consumed whole but found out of range. strtod rounds
+// it, but takes its decimal point from the C locale and would stop at the '.' under a locale that
+// uses a comma. So the point is folded into the exponent first: "1.5e999" is read as "15e998".
+double read_out_of_range(std::string_view field) {
+  using Limits = std::numeric_limits<long long>;
+  const std::size_t mark = field.find_first_of("eE");
+  std::string digits(field.substr(0, mark));
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = field.substr(mark + 1);
+    // parse_integer refuses the '+' of "1e+999".
+    if (written.front() == '+') written.remove_prefix(1);
+    // from_chars has checked the form, so only an exponent too large for long long fails here.
+    if (!parse_integer(written, exponent)) exponent = written.front() == '-' ? Limits::min() : Limits::max();
+  }
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    // Half the range is still far past any double, and leaves room for the subtraction.
+    exponent = std::clamp(exponent, -(Limits::max() / 2), Limits::max() / 2);
+    exponent -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+}  // namespace
+
 bool parse_number(std::string_view field, double& out) {
   if (field.empty()) return false;
   // from_chars refuses a leading '+', which the program never writes anyway.
   const char* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, out, std::chars_format::general);
-  // Tested before the range error, so that "1e999x" is refused while "1e999" goes on to strtod.
+  // Tested before the range error, so that "1e999x" is refused while "1e999" still gets a value.
   if (ptr != end) return false;
   if (ec == std::errc::result_out_of_range) {
-    // A value past the range of a double is still a value: strtod rounds it to infinity
+    // A value past the range of a double is still a value: it is rounded to infinity
     // or towards zero as the printing program would have.
-    out = std::strtod(std::string(field).c_str(), nullptr);
+    out = read_out_of_range(field);
     return true;
   }
   return ec == std::errc();
